Remembered catalog answers are matched by the text of search_path, but "$user" in that text names a different schema for each role. After a role change, a request can get type names qualified for another role's path. An answer should be reused only where the path resolves to the same schemas.

fact_key builds the lookup key from the sql pointer, the arguments and the string in namespace_search_path. Its own comment says why the path matters: format_type and pg_get_expr qualify names by it. But the string is only the setting, and "$user" in it is resolved by the server against the current role. Two roles with the same setting can therefore have different effective paths and still produce identical keys. The worker probably switches roles between requests, and nothing in a role change alters the key.

Take search_path as "$user", public, and a type mood in schema alice. Under role alice, format_type gives mood. If that answer is remembered and role bob, who has no schema of his own, asks with the same sql and arguments, the present key matches and bob gets mood, where a fresh query would give alice.mood. With the resolved schemas in the key, alice's key ends with the OIDs of pg_catalog, alice and public, while bob's ends with only pg_catalog and public. The lengths differ, so bob's lookup misses and the catalog is asked.

Adding the current role's OID would also separate these two, but it would split entries between roles whose paths are the same, and it would miss a renamed role. fetch_search_path_array gives the resolved OIDs directly. It returns the full count even when the array is too small, so I grow the array until everything fits. It leaves out the session's temporary schema, so I keep the setting's text in the key as well: that still tells apart two settings which place pg_temp differently.

Resolving the path can read catalogs, and that can deliver invalidations which bump generation. In factcache_fetch the key is currently built after drop_stale_facts and after the ticket is taken, so such a bump would leave outdated entries in the search and make the new ticket useless. I therefore build the key first. A test should use two roles with one shared "$user" setting and check that each gets its own qualification, in both orders, and that two roles without schemas of their own still share an answer.

@@ -28,7 +28,7 @@
 struct Fact
 {
     uint32      hash;
-    char       *key;            /* sql pointer, arguments and search_path */
+    char       *key;            /* sql pointer, arguments, search_path, its schemas */
     Size        keylen;
     TupleDesc   desc;
     uint64      nrows;
@@ -125,14 +125,28 @@
 {
     StringInfoData buf;
     const char *path = namespace_search_path != NULL ? namespace_search_path : "";
-
+    int         room = 16;
+    int         nschemas;
+    Oid        *schemas = (Oid *) palloc(sizeof(Oid) * room);
+
+    while ((nschemas = fetch_search_path_array(schemas, room)) > room)
+    {
+        room = nschemas;
+        schemas = (Oid *) repalloc(schemas, sizeof(Oid) * room);
+    }
     initStringInfo(&buf);
     appendBinaryStringInfo(&buf, (const char *) &sql, sizeof(sql));
     appendBinaryStringInfo(&buf, (const char *) &nargs, sizeof(nargs));
     for (int i = 0; i < nargs; i++)
         appendBinaryStringInfo(&buf, args[i], (int) strlen(args[i]) + 1);
-    /* format_type and pg_get_expr qualify names by the search path */
+    /*
+     * format_type and pg_get_expr qualify names by the search path. "$user"
+     * in its text depends on the role, so the schemas it resolves to count
+     * too; they leave out the temporary schema, whose place the text tells.
+     */
     appendBinaryStringInfo(&buf, path, (int) strlen(path) + 1);
+    appendBinaryStringInfo(&buf, (const char *) schemas, (int) sizeof(Oid) * nschemas);
+    pfree(schemas);
     *len = buf.len;
     return buf.data;
 }
@@ -147,9 +161,10 @@
     uint32      h;
 
     register_callbacks();
+    /* first, as resolving the search path may itself bring invalidations */
+    key = fact_key(sql, nargs, args, &len);
     drop_stale_facts();
     *ticket = generation;
-    key = fact_key(sql, nargs, args, &len);
     h = hash_bytes((const unsigned char *) key, (int) len);
     for (int i = 0; i < nfacts; i++)
     {
